When the fake line used by the device reader tests cannot be set up, the output is little help. A failed pipe or write shows only a mismatched return value without the system's error, and a failed switch to non-blocking mode goes unmentioned and can leave the test hanging. A setup failure should name the failing step and its cause, and the test should still finish.

FakeLine builds the pipe that every reader test reads from, and its constructor is weak at explaining its own failures. The `pipe` and `write` calls sit inside `EXPECT_EQ`, so a failure prints the returned -1 against the expected value and drops `errno`. The result of `fcntl` is not looked at. Since `EXPECT_EQ` does not stop the constructor, a failed `pipe` also lets it go on to copy `fds[0]` and write to `fds[1]`, although neither was ever filled in.

Two failures show the difference. If the process has run out of descriptors, `pipe` returns -1 with `EMFILE`. At present the output says that -1 is not 0, and the constructor, and later the destructor, work on whatever numbers happened to be in `fds`. I want it to say "FakeLine: pipe failed:" followed by the system's text for `EMFILE`, and to return with both members still -1. If `fcntl` fails for `Line::kNothingYet`, nothing is said today, the write end stays open and the read end stays blocking, so a reader that reaches the empty pipe waits forever. I want that failure reported and the write end closed, so that the read returns 0 and the test ends.

gtest's fatal assertions cannot be used in a constructor, because they return a value of type void. A small helper built on `ADD_FAILURE` therefore fits better: it records the failure and leaves the constructor to decide what to do next. The helper takes the error number as an argument, so `errno` is read straight after the failing call, before gtest or the string formatting can disturb it. Streaming `strerror(errno)` onto the existing `EXPECT_EQ` would be shorter, but it would read `errno` after gtest has already built its own message, and it would not stop the use of unset descriptors.

A short `write` needs separate treatment. It returns a non-negative count and does not set `errno`, so printing an error text there would mislead. I keep the comparison with `bytes.size()` for that case and add a few words saying what the two numbers mean. An empty `bytes` still passes, since a zero-length write to the pipe returns 0. In the destructor, `read_end_` gets the same guard as `write_end_`, because it can now legitimately still be -1.

When setup succeeds, the line behaves as it does now for both endings, so the expected report texts need no change. After a failed `pipe`, a reader is handed -1, and its read then probably looks like the serial error. That cannot hide the problem even where that outcome is expected, because the recorded failure already fails the test. I see no simple way to force these system calls to fail portably inside this test, so the existing cases have to pin down the successful path, including the non-blocking one.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,29 +21,50 @@
 
 enum class Line { kBytes, kWriterGone, kNothingYet };
 
+// Fails the test with the system call that went wrong and the reason. `error` is the errno the
+// caller saw right after the call, before anything else could change it.
+void line_setup_failed(const char* call, int error) {
+  ADD_FAILURE() << "FakeLine: " << call << " failed: " << std::strerror(error);
+}
+
 // A line that holds `bytes` and then either ends or stays open with nothing more.
 class FakeLine {
  public:
   FakeLine(const std::string& bytes, Line after) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      // fds was not filled in, so both ends stay -1.
+      line_setup_failed("pipe", errno);
+      return;
+    }
     read_end_ = fds[0];
     // Everything is written before anyone reads, so the bytes must fit in the pipe's buffer; the
     // few used here do.
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    if (written < 0) {
+      line_setup_failed("write", errno);
+    } else {
+      EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+          << "FakeLine: the pipe took only part of the bytes";
+    }
     // The write end has to stay open: with no writer left, an empty pipe reads as 0, the missing
     // case. With a writer and O_NONBLOCK the read fails with -1 instead, the serial error.
     if (after == Line::kNothingYet) {
-      write_end_ = fds[1];
-      fcntl(read_end_, F_SETFL, O_NONBLOCK);
-    } else {
-      // With the last writer closed, a read past the bytes returns a short count or 0 at once
-      // instead of blocking the test.
-      close(fds[1]);
+      if (fcntl(read_end_, F_SETFL, O_NONBLOCK) != -1) {
+        write_end_ = fds[1];
+        return;
+      }
+      // Still blocking: an open write end would hang the reader, so it is closed below.
+      line_setup_failed("fcntl", errno);
     }
+    // With the last writer closed, a read past the bytes returns a short count or 0 at once
+    // instead of blocking the test.
+    close(fds[1]);
   }
   ~FakeLine() {
-    close(read_end_);
+    // Still -1 when the pipe could not be made.
+    if (read_end_ >= 0)
+      close(read_end_);
     // Still -1 when the constructor has already closed the write end, so it is not closed twice.
     if (write_end_ >= 0)
       close(write_end_);
